The Method part of a corridor report does not say enough to follow how its figures were made. It does not name the condition and period the report is limited to, or the speeds that begin and end a stop. Reported runs that depart from the corridor's settings go unnamed, whether by a period set by hand, a band that differs from the node's, or a node set by hand. It also describes the comparison of before with after when the report takes just one of them. Please state these facts, and leave that description out when only one condition is reported.

The Method part is where a reader learns how the figures of a corridor report come about. At present AddCorridorMethod goes from the prose on delay to the ideal speeds, the confidence and permitted error, the periods, the table of bands and the sources. All of that describes the corridor as a whole. Nothing in it says which runs the report takes, or which of them are treated differently from the rest.

The choice of runs is the first gap. The report carries a filter in data.Of->Filter, and AddCorridorRuns already asks it which runs to take. CorridorFilter holds an optional period and a condition, which is Both, Before or After. A report limited to the runs before in one period therefore reads the same in this part as a report on all runs, so I want one sentence directly before the ideal speeds that states both choices.

The optional period has three cases. No value means any period, an empty text means the runs that have no period, and any other text is a period's name. Treating the empty text as "any" would be an easy mistake and would state the opposite of what the filter does. ReportedRunsText therefore tests the optional first and the text second, and each case gets its own words.

PermittedText has a related fault. It always ends with the sentence that before and after are compared by Welch's test, whatever the filter takes. With a filter on Before there is nothing to compare, and beside the new sentence on the reported runs the claim would be a plain contradiction. I pass the filter in and return early unless the condition is Both. For Both the text stays exactly as it is, even if the corridor happens to have no runs after, because that report is still set up to compare them.

The second gap is the definition of a stop. StatisticsOptions carries two speeds: a second slower than Stops.Stop is stopped and begins a stop, and a second at Stops.Go or faster ends it. Stops and stopped time depend on both, and the study can change them. StopsText states them right after the permitted error, and adds that stop delay has a threshold of its own, because StopSpeeds does not govern that figure.

For these two speeds I do not use units.SpeedText, which gives whole numbers. The speeds are stored as double, so a stop speed of 4.5 mph would be rounded, halves to even, and printed as 4 MPH, which is a different definition. ShownNumber with one decimal prints 4.5 instead, and the default of 5 prints as "5.0 MPH". In metric units the same default becomes 5 times 1.609, or 8.045, and prints as "8.0 KPH".

The third gap is the runs that depart from the corridor's settings. A CorridorRun may hold a period set by the user, bands of its own and nodes set by hand. The corridor's periods, the table from BandsTable and the table from MatchSourcesTable say nothing about which runs these are. Someone who recomputes a delay with the band in the table would get another figure for such a run and find no explanation. I put each kind of departure directly below the setting it departs from, since that is where the reader needs it.

Take a node "Oak St" with the default band of 600 ft before and 400 ft behind, and a reported run "NB-003" with its own band of 500 and 300 ft there. The present lines print the table of bands and go straight on to AddSources, so NB-003 is not mentioned at that point. With the new lines, the heading "Runs with bands of their own" follows the table, and below it stands "NB-003, Oak St: 500 ft before and 300 ft behind". If the run's own band is also 600 and 400, no line appears, because OwnBandLines compares the two with Band's operator== and lists real differences only.

Nodes set by hand need one distinction as well. SetNode::Sample is the second that ends at the node, and 0 means that the run does not pass it. Printing "at second 0" would turn a deliberate statement that the node is not passed into a place at the start of the run. SetNodeLines therefore writes "not passed" for 0, and for a Sample of 45 it writes "at second 45".

Periods set by hand can concern many runs at once, for example when a whole morning is assigned by the user. One line for each run would then fill much of the page, so I group the runs by period in a std::map and print a single paragraph. Two runs set to AM and one set to PM give "Periods set by hand: AM for NB-001, NB-002; PM for NB-007." The map orders the periods by name, so the text is the same each time. Without such runs SetPeriodsText returns an empty text and the paragraph is left out.

All three lists should cover the runs that the report counts and no others. The loop in AddCorridorRuns already has that rule: the filter takes the run, and its entry in the corridor has no SetAside reason. I move the condition into IsReported and use it in all four places, so that the lists cannot drift apart. The prefix of run name and node name moves into PlaceText in the same way. The lines on runs without a figure keep their wording, because the joined pieces are the same as before.

An alternative would be to add columns for these departures to the table of runs. That table is made elsewhere by RunsTable, so the change would reach beyond this part, and most of its cells would probably be empty. AddLines suits the purpose better, since it prints nothing at all, heading included, for an empty list. A corridor without departures therefore gains just the two paragraphs on reported runs and stops.

The own bands are printed as the user has set them. Where bands may not overlap, the band that is finally used may be shorter, and I expect the same holds for the table of the nodes' bands, though that still has to be checked in BandsTable. The node indexes in OwnBands and SetNodes are used directly, as run.Index already is. I assume that loading a corridor rejects indexes beyond its nodes, which is also worth confirming.

Tests should pin down the three cases of the period and the three conditions, and that the sentence on Welch's test appears for Both but not for Before or After. They should also check that a band equal to the node's is not listed, that a Sample of 0 reads "not passed", and that a run which is set aside or not taken by the filter appears in none of the lists. A stop speed of 4.5 is worth one check, because whole-number rounding would hide it. The added paragraphs can also move later contents to another page, so a test that counts pages deserves a look.

@@ -1,13 +1,16 @@
 /*
  * Writes the "Method and Sources" and "Runs" parts of a corridor report onto the pages it is
- * given. AddCorridorMethod puts down fixed prose on how delay and travel time are found, then one
- * line of ideal speed for each direction, the confidence and permitted error, the periods and the
- * table of bands, and ends with AddSources, AddProof and the grade scales in that order.
+ * given. AddCorridorMethod puts down fixed prose on how delay and travel time are found, then which
+ * runs are reported, the ideal speed for each direction, the confidence and permitted error, the
+ * speeds that make a stop, the periods and the table of bands, and ends with AddSources, AddProof
+ * and the grade scales in that order. Below the periods, the bands and the sources it names the
+ * reported runs that depart from them: by a period, a band or a node of their own.
  * AddCorridorRuns lists the runs left out, then each node at which a run the filter takes has no
  * figure, then the table of runs. Both read the corridor through data.Of and show lengths and
  * speeds in the units of data.Settings.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "core/Units.h"
 #include "corridor/CorridorPeriods.h"
 #include "corridor/CorridorReportTables.h"
+#include "corridor/CorridorResults.h"
 #include "corridor/FiguresFile.h"
 #include "reports/CorridorReport.h"
 #include "reports/ReportParts.h"
@@ -25,6 +29,54 @@
 
 namespace vantor {
 namespace {
+
+// A run counts in the report when the filter takes it and the corridor does not set it aside.
+bool IsReported(const ReportedCorridor& corridor, const MatchedRun& run) {
+    return corridor.Filter.Takes(run) && corridor.Of.Runs[run.Index].SetAside.empty();
+}
+
+// "NB-003, Oak St: ", the beginning of a line on a run at a node.
+std::string PlaceText(const ReportedCorridor& corridor, const MatchedRun& run, std::size_t node) {
+    return run.Measured.Name + ", " + corridor.Of.Nodes[node].Name + ": ";
+}
+
+// A filter without a period takes any; one whose period is empty takes the runs that have none.
+std::string ReportedRunsText(const CorridorFilter& filter) {
+    const std::string condition = filter.Of == CorridorFilter::Condition::Before  ? "only those before"
+                                  : filter.Of == CorridorFilter::Condition::After ? "only those after"
+                                                                                  : "before and after alike";
+    const std::string period = !filter.Period           ? "of any period"
+                               : filter.Period->empty() ? "without a period"
+                                                        : "of the period " + *filter.Period;
+    return "Runs reported: " + condition + ", " + period + ".";
+}
+
+// "Periods set by hand: AM for NB-001, NB-002; PM for NB-007."; empty where there are none.
+std::string SetPeriodsText(const ReportedCorridor& corridor) {
+    std::map<std::string, std::vector<std::string>> runsOf;
+    for (const MatchedRun& run : corridor.Runs) {
+        const std::string& period = corridor.Of.Runs[run.Index].Period;
+        if (IsReported(corridor, run) && !period.empty()) runsOf[period].push_back(run.Measured.Name);
+    }
+    if (runsOf.empty()) return {};
+    std::vector<std::string> parts;
+    for (const auto& [period, runs] : runsOf) parts.push_back(period + " for " + Joined(runs, ", "));
+    return "Periods set by hand: " + Joined(parts, "; ") + ".";
+}
+
+// A run's own band that is the same as the node's changes nothing and is not told.
+std::vector<std::string> OwnBandLines(const ReportedCorridor& corridor, const Units& units) {
+    std::vector<std::string> lines;
+    for (const MatchedRun& run : corridor.Runs) {
+        if (!IsReported(corridor, run)) continue;
+        for (const OwnBand& own : corridor.Of.Runs[run.Index].OwnBands) {
+            if (own.Around == corridor.Of.Nodes[own.Node].Around) continue;
+            lines.push_back(PlaceText(corridor, run, own.Node) + units.LengthText(own.Around.UpstreamFt) +
+                            " before and " + units.LengthText(own.Around.DownstreamFt) + " behind");
+        }
+    }
+    return lines;
+}
 
 // Without an ideal speed for the direction, each run uses its own. With one, it is called the
 // posted limit only when every node's SpeedLimitMph compares equal to it; one node whose limit
@@ -39,6 +91,18 @@
            (isPosted ? "the posted speed limit" : "as it was entered");
 }
 
+// Sample 0 is the user's word that the run does not pass the node, not a place at its start.
+std::vector<std::string> SetNodeLines(const ReportedCorridor& corridor) {
+    std::vector<std::string> lines;
+    for (const MatchedRun& run : corridor.Runs) {
+        if (!IsReported(corridor, run)) continue;
+        for (const SetNode& set : corridor.Of.Runs[run.Index].SetNodes)
+            lines.push_back(PlaceText(corridor, run, set.Node) +
+                            (set.Sample == 0 ? "not passed" : "at second " + std::to_string(set.Sample)));
+    }
+    return lines;
+}
+
 void AddSources(ReportPages& pages, const CorridorReportData& data) {
     const Corridor& corridor = data.Of->Of;
     const Units units = UnitsOf(data.Settings);
@@ -60,6 +124,7 @@
     pages.Skip(SectionGap / 2);
     AddTable(pages, OnPaper(MatchSourcesTable(*data.Of)));
     pages.Skip(SectionGap / 2);
+    AddLines(pages, "Nodes set by hand", SetNodeLines(*data.Of));
     const StatisticsTable tracks = TracksTable(corridor);
     // Without any track the heading and table of tracks are left out, and so is the final gap.
     if (tracks.Rows.empty()) return;
@@ -68,11 +133,23 @@
     pages.Skip(SectionGap / 2);
 }
 
-std::string PermittedText(const StatisticsOptions& options, const Units& units) {
-    return "Intervals hold the true mean with a confidence of " + ConfidenceText(options.Confidence) +
-           "; the permitted error, for the runs needed, is " +
-           PermittedErrorText(options.Error, Measure::TravelTime, units) +
-           ". Before and after are compared by Welch's test, with the ranks (Mann-Whitney) as a check.";
+// The test is named only where the filter takes both conditions; otherwise nothing is compared.
+std::string PermittedText(const StatisticsOptions& options, const CorridorFilter& filter, const Units& units) {
+    const std::string permitted = "Intervals hold the true mean with a confidence of " +
+                                  ConfidenceText(options.Confidence) +
+                                  "; the permitted error, for the runs needed, is " +
+                                  PermittedErrorText(options.Error, Measure::TravelTime, units) + ".";
+    if (filter.Of != CorridorFilter::Condition::Both) return permitted;
+    return permitted + " Before and after are compared by Welch's test, with the ranks (Mann-Whitney) as a check.";
+}
+
+// With one decimal, since these speeds need not be whole miles per hour as SpeedText shows them.
+std::string StopsText(const StopSpeeds& stops, const Units& units) {
+    const auto shown = [&](double mph) {
+        return ShownNumber(mph, FigureUnit::MilesPerHour, 1, units) + " " + units.SpeedLabel();
+    };
+    return "A second slower than " + shown(stops.Stop) + " is stopped and begins a stop, which ends with a second at " +
+           shown(stops.Go) + " or more. Stops and stopped time rest on this; stop delay has a threshold of its own.";
 }
 
 // FiguresFile is empty until the report is saved, e.g. in a preview. The text then names the file
@@ -94,8 +171,8 @@
 
 }  // namespace
 
-// The order of the calls below is the order on the page. AddSources and AddProof follow the table
-// of bands, and the grade scales come last.
+// The order of the calls below is the order on the page. AddSources and AddProof follow the bands
+// of the nodes and those of single runs, and the grade scales come last.
 void AddCorridorMethod(ReportPages& pages, const CorridorReportData& data) {
     const Corridor& corridor = data.Of->Of;
     const Units units = UnitsOf(data.Settings);
@@ -106,14 +183,18 @@
         "seconds. Travel times are those from node to node, one sample a second.",
         BodyStyle);
     pages.Skip(SectionGap / 2);
+    pages.AddText(ReportedRunsText(data.Of->Filter), BodyStyle);
     pages.AddText("Ideal speed. " + IdealSpeedText(corridor, Way::Forward, units) + ". " +
                       IdealSpeedText(corridor, Way::Back, units) + ".",
                   BodyStyle);
-    pages.AddText(PermittedText(corridor.Options, units), BodyStyle);
+    pages.AddText(PermittedText(corridor.Options, data.Of->Filter, units), BodyStyle);
+    pages.AddText(StopsText(corridor.Options.Stops, units), BodyStyle);
     std::vector<std::string> periods;
     // The periods line appears only when the corridor has at least one period.
     for (const CorridorPeriod& period : corridor.Periods) periods.push_back(TextOf(period));
     if (!periods.empty()) pages.AddText("Periods: " + Joined(periods, ", ") + ".", BodyStyle);
+    const std::string setPeriods = SetPeriodsText(*data.Of);
+    if (!setPeriods.empty()) pages.AddText(setPeriods, BodyStyle);
     pages.Skip(SectionGap / 2);
     pages.AddHeading("Bands", 4 * pages.Measure().LineHeight(CellStyle) + SectionGap);
     // BandsMayOverlap decides which rule is stated. Overlapping bands count the shared loss at
@@ -126,6 +207,7 @@
     pages.Skip(SectionGap / 2);
     AddTable(pages, OnPaper(BandsTable(corridor, units)));
     pages.Skip(SectionGap / 2);
+    AddLines(pages, "Runs with bands of their own", OwnBandLines(*data.Of, units));
     AddSources(pages, data);
     AddProof(pages, data);
     AddGradeScales(pages, corridor.Options);
@@ -139,11 +221,10 @@
     AddLines(pages, "Left out or set aside", data.All().All.LeftOut);
     std::vector<std::string> gaps;
     for (const MatchedRun& run : data.Of->Runs) {
-        if (!data.Of->Filter.Takes(run) || !data.Of->Of.Runs[run.Index].SetAside.empty()) continue;
+        if (!IsReported(*data.Of, run)) continue;
         for (std::size_t node = 0; node < run.Delays.size(); ++node)
             if (!run.Delays[node].HasFigure())
-                gaps.push_back(run.Measured.Name + ", " + data.Of->Of.Nodes[node].Name + ": " +
-                               run.Delays[node].Problem);
+                gaps.push_back(PlaceText(*data.Of, run, node) + run.Delays[node].Problem);
     }
     AddLines(pages, "Runs without a figure at a node", gaps);
     AddTable(pages, WithTexts(WithoutEmpty(OnPaper(RunsTable(*data.Of), "Track")),
